The backgrounds share a draw rotation, set through AddRotation, so that a script or a boss can turn a whole landscape. The two final skies ignore it: calling AddRotation on either one changes nothing on screen, although they take the call like any other background. The cloud stream of both skies should turn clockwise on screen by that rotation. The final boss's glow circles should swing around the play centre with it. The plain colour behind the clouds and the darkening should stay as they are, and a sky with no rotation should look exactly as it does today.

Both skies inherit drawRotation from cBackGroundObj, whose purpose is to let a section or a boss turn a landscape without touching how it scrolls. The drawing here never reads it. DrawStream places each puff at its truncated puff.x and puff.y with a fixed angle of 0.0, and DrawGlowCircles builds its positions from AnchorX and AnchorY and its angle from glowAngle and the circle's own sign and offset. AddRotation therefore succeeds on these skies and has no visible effect, which is a quiet trap for anyone writing a script.

The turn belongs in Draw rather than in Move. If I rotated the stored positions or velocities, the puffs would live in a different frame after each turn, and the distance test that starts their fading would depend on the rotation. Turning them only at the moment of painting keeps their flight, fading and random draws independent of it. That matters in a game with replays, and it matches the base class's promise that the rotation leaves the scrolling alone.

For the stream I considered turning the finished picture instead of the puffs. The picture is laid down as a ceiling seen in perspective, so rotating the corners of that shape would tilt the ceiling and could uncover parts of the screen. Rotating the puffs about the middle of the picture turns the clouds within their plane and leaves the ceiling where it is. The middle is kPictureSide / 2, which is 512 on both axes.

The direction needs care. The ceiling shows the picture mirrored left to right, so a clockwise turn inside the picture would appear anticlockwise on screen. The glow circles are drawn straight onto the game screen, where kit angles run clockwise. To make one rotation mean one direction, the puffs have to turn by the negative of drawRotation inside the picture, while the circles turn by drawRotation itself. Each puff's own image also takes the negative angle, otherwise the clouds would move round without turning.

Take a puff at (512, 256) with drawRotation at 90. Today it is painted at (512, 256) with angle 0.0. With the turn applied, its offset from the middle is (0, -256), and a turn of -90 degrees puts it at about (256, 512). The cast to int makes that (256, 511), because the game's degree constant is based on 3.1415 and the cosine is slightly above zero. The image angle is -1.57075 radians. The left half of the picture lies on the right of the mirrored ceiling, so the cloud moves from the top towards the right, which is clockwise.

For the circles, the pivot is the play centre, since the anchors, except the heights of Above and Below, are already expressed from it. The standard play area runs from 175 to 625 and from 0 to 600, so its centre is (400, 300). A circle anchored at (100, 0) is drawn there today whatever the rotation is. At 90 degrees it moves to (700, 0). Its own angle gains the same 90 degrees, so the offset circle with sign -1 at glowAngle 30 goes from about -15 degrees to about 75.

An unturned sky has to keep its exact pixels. Subtracting the pivot from a coordinate and adding it back can change the last bit, and a puff just below a whole number could then truncate to a different pixel. The helper therefore returns the point untouched when the rotation is 0. The circles' anchors are whole numbers, so I can round them to the nearest pixel without changing the unturned case, and rounding hides the small error of the degree constant at quarter turns. The puffs keep their truncation, because rounding would shift them by a pixel today. I also write the negated turn as 0.0 - drawRotation, so that the angle passed for an unturned sky stays a positive zero.

The extra section's sky shares DrawStream, so its purple stream turns without any code of its own. It draws no circles, so the second half does not concern it. The darkening and the plain colour are boxes covering fixed areas, and turning them would only open gaps at the corners. I leave them square to the screen and say so in the comment at the top of the file. The notes on the anchors and on a circle's angle also need to mention the sky's turn, since they would otherwise be incomplete.

One thing still has to be checked outside this code: whether any script already calls AddRotation on one of these skies, because that call would start to show. The creators take no rotation for them, so drawRotation probably stays at its default of 0.0 in current play.

A test should paint a sky at rotation 0 and expect the same positions and angles as before, then call AddRotation(90.0) and check one puff and one glow circle against the values above. It should also confirm that the puffs' stored x and y are the same after Draw, and that the darkening boxes do not move.

@@ -5,6 +5,10 @@
  * is on, circles from one of the layouts in kGlowLayouts turn over the sky, and the screen darkens
  * in step with glowAlpha. The extra-section subclass reuses Move and DrawStream with a purple
  * tint, a darker colour and a longer puff period, and draws only the darkening.
+ *
+ * The draw rotation turns either sky clockwise on the screen: the puffs about the middle of their
+ * picture, the glow circles about the play centre. It is applied while drawing, so the puffs' own
+ * flight does not change; the plain colour and the darkening stay square to the screen.
  */
 #include "background/bg_cloud_escape.h"
 
@@ -32,7 +36,7 @@
 constexpr int kGlowFull = 255;
 constexpr double kGlowOffset = 0.2617916666666667;  // 15 degrees, as the game turns it
 
-// Where a glow circle stands, from the play centre and the screen.
+// Where a glow circle stands, from the play centre and the screen, before the draw rotation.
 enum class Anchor { Centre, Left400, Right400, Left300, Right300, Top300, Bottom300, Above, Below };
 
 // The 400 and 300 anchors stand either side of the play centre; every other anchor keeps the
@@ -69,7 +73,23 @@
     }
 }
 
-// One circle of a layout: turned by sign x the glow angle, plus 15 degrees when offset.
+struct TurnedPoint {
+    double x, y;
+};
+
+// (x, y) turned about the pivot by degrees, clockwise with y pointing down, as the kit turns
+// pictures. Without a turn the point comes back bit for bit, so an unturned sky keeps its pixels.
+TurnedPoint TurnAbout(double x, double y, double pivotX, double pivotY, double degrees) {
+    if (degrees == 0.0) return {x, y};
+    const double c = CosDeg(degrees);
+    const double s = SinDeg(degrees);
+    const double dx = x - pivotX;
+    const double dy = y - pivotY;
+    return {pivotX + dx * c - dy * s, pivotY + dx * s + dy * c};
+}
+
+// One circle of a layout: turned by sign x the glow angle, plus 15 degrees when offset, plus the
+// sky's draw rotation.
 struct GlowCircle {
     Anchor x, y;
     double scale;
@@ -198,12 +218,17 @@
     // Without a picture, nothing at all is drawn, not even the colour fill.
     if (!BeginOwnPicture(picture)) return;
     SetDrawColorScale(tintR, tintG, tintB);
+    // The ceiling shows the picture mirrored, so the puffs turn anticlockwise in it to turn
+    // clockwise on the screen. Subtracting from 0.0 keeps an unturned angle at plain 0.0.
+    const double turn = 0.0 - drawRotation;
+    constexpr double kMiddle = kPictureSide / 2.0;
     for (const CloudPuff& puff : puffs) {
         ImageHandle cell;
         if (!PickBackGroundCell(puff.image, 0, cell)) continue;
         SetBlendMode(BlendAlpha, puff.alpha);
-        DrawImageRotated(static_cast<int>(puff.x), static_cast<int>(puff.y), puff.scale, 0.0, cell,
-                         1, 0);
+        const TurnedPoint at = TurnAbout(puff.x, puff.y, kMiddle, kMiddle, turn);
+        DrawImageRotated(static_cast<int>(at.x), static_cast<int>(at.y), puff.scale,
+                         turn * kDegToRad, cell, 1, 0);
     }
     cScreenSystem::GetInstance().SetGameTarget();
     SetDrawColorScale(255, 255, 255);
@@ -228,10 +253,16 @@
     // 85.
     SetBlendMode(BlendAdd, glowAlpha / 2);
     // Example: sign -1 with the offset at glowAngle 30 gives 0.2618 - 0.5236 radians, about -15
-    // degrees.
-    for (const GlowCircle& circle : kGlowLayouts[glowMode])
-        DrawImageRotated(AnchorX(circle.x, g), AnchorY(circle.y, g), circle.scale,
-                         (circle.offset ? kGlowOffset : 0.0) + circle.sign * a, cell, 1, 0);
+    // degrees, on an unturned sky; a draw rotation of 90 makes that about 75.
+    for (const GlowCircle& circle : kGlowLayouts[glowMode]) {
+        const TurnedPoint at = TurnAbout(AnchorX(circle.x, g), AnchorY(circle.y, g),
+                                         g.GetPlayCenterX(), g.GetPlayCenterY(), drawRotation);
+        const double circleAngle = (circle.offset ? kGlowOffset : 0.0) + circle.sign * a +
+                                   drawRotation * kDegToRad;
+        // The anchors are whole pixels, so rounding moves a circle only when the sky is turned.
+        DrawImageRotated(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
+                         circle.scale, circleAngle, cell, 1, 0);
+    }
 }
 
 // The screen darkens, the play area twice.
